The code that builds the sorting network in MedianNetwork is hard to follow. Comparators are plain integer pairs, so the reader has to remember which of first and second is the low wire. The passes for each p come from an endless loop that reassigns q, r and d at the bottom and breaks out in the middle. Please make the two ends of a comparator readable by name, and make the order of the passes evident from the loop structure. The generated comparators and their order must stay exactly as they are, so that medians do not change.

sortingNetwork returns its comparators as a std::vector of std::pair<int, int>. In a comparator the two ends are not interchangeable: one wire receives the smaller value and the other receives the larger. The pair type says nothing about that. The constructor has to translate it->first into low and it->second into high before it can do anything useful, and that translation is the one place where the meaning is written down. If someone swapped the two, the code would still compile and the pruning would work on the wrong ends.

The second difficulty is the pass loop. For each p it sets q to the top power of two, r to 0 and d to p, and then enters a for (;;). The body emits one pass, breaks if q equals p, and otherwise sets d to q - p, halves q and sets r to p. The variables r and d are really per-pass parameters, but they are prepared at the end of the previous iteration. To see which passes exist, a reader has to run the loop in their head, including the fact that d uses q before it is halved.

Once that loop is unrolled, its structure is simple. There is always one pass at distance p over the wires whose p bit is clear. After it come passes over the wires whose p bit is set, at distance q - p, for q starting at the top power and halving while it is still greater than p. The break on q == p is just the end of that second sequence. I can therefore write the first pass as its own call and the rest as an ordinary for loop with the condition q > p.

Both kinds of pass share the same inner loop over i, so I move it into a small helper, appendPass, which takes n, p, the required value of the p bit and the distance. The alternative is to keep the for (;;) and only rename r and d, but the state would still be set up one iteration ahead, which is the part that costs the reader effort. Writing the inner loop out twice would avoid the helper, but it would duplicate the bounds check i + distance < n, and two copies can drift apart.

For the element type I add a local struct Comparator with int members low and high. Reusing MedianNetwork::Step is tempting because it already has low and high, but it also carries keepMin and keepMax, which have no meaning until the constructor has pruned the network. Filling them with placeholder values would be misleading. I also keep the members as int and not std::uint8_t, because the function is documented as giving a network for any count, and the narrow type would put a limit on it.

Comparator is an aggregate, so emplace_back(i, i + d) does not carry over: before C++20 it cannot build an aggregate from parenthesised arguments. push_back with a braced pair of values works and reads just as well. With std::pair gone from the generator and the constructor, the <utility> include has no purpose left here, so it goes too. The casts to std::size_t in the constructor stay, because low and high still index the needed vector there.

The order of the comparators matters as much as the set, since the constructor walks the list backwards to decide what is needed. Take n = 5, where t is 3 and the top power is 4. The present loop gives (0, 4) for p = 4, then (0, 2), (1, 3), (2, 4) for p = 2. For p = 1 it gives (0, 1), (2, 3), (1, 4), (1, 2), (3, 4). The new loops give the same nine comparators in the same order: for p = 1 the first call yields (0, 1) and (2, 3), q = 4 yields (1, 4) at distance 3, and q = 2 yields (1, 2) and (3, 4) at distance 1.

The small counts are worth checking as well. For n = 3 the top power is 2. Then p = 2 gives (0, 2) with no second sequence, because q > p fails at once, and p = 1 gives (0, 1) and then (1, 2). That matches the existing comment about n = 3, which therefore stays true. For n = 2 the top power is 1 and the single comparator is (0, 1). Counts below 2 still return an empty list before any shift by t - 1 is evaluated.

Nothing changes for callers. Comparator and appendPass live in the anonymous namespace, and the constructor still passes the same wire numbers on to the pruning. The chroma smoothers call run on their work buffers, and they should get the same medians as today because the comparator sequence is identical.

A test should pin the sequence and not just the result, since a different but valid sorting network would still produce correct medians. The public steps() accessor makes this possible. For three inputs I expect (0, 2) with both outputs kept, (0, 1) with only the maximum kept, and (1, 2) with only the minimum kept. The tests that call run for both integer widths remain a useful check on the medians themselves. A count such as 5, which is not a power of two and has a pass at distance 3, would exercise the rewritten inner loop best.

@@ -8,37 +8,45 @@
 #include "vectorclones.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace mlv2dng {
 
 namespace {
 
+// One compare-exchange between two wires: the smaller value goes to low, the larger to high.
+struct Comparator
+{
+    int low;
+    int high;
+};
+
+// Appends one pass over n wires: wire i is compared with wire i + distance wherever the p bit of i
+// equals phase, which is either 0 or p.
+void appendPass(std::vector<Comparator>& comparators, int n, int p, int phase, int distance)
+{
+    for (int i = 0; i + distance < n; ++i) {
+        if ((i & p) == phase)
+            comparators.push_back({i, i + distance});
+    }
+}
+
 // Batcher's merge exchange (Knuth, TAOCP 5.2.2, algorithm M): a sorting network for any count.
-std::vector<std::pair<int, int>> sortingNetwork(int n)
+std::vector<Comparator> sortingNetwork(int n)
 {
-    std::vector<std::pair<int, int>> comparators;
+    std::vector<Comparator> comparators;
     if (n < 2)
         return comparators;
     int t = 0;
     // t is the smallest exponent with 2^t >= n.
     while ((1 << t) < n)
         ++t;
-    for (int p = 1 << (t - 1); p > 0; p >>= 1) {
-        int q = 1 << (t - 1);
-        int r = 0;
-        int d = p;
-        for (;;) {
-            for (int i = 0; i + d < n; ++i) {
-                if ((i & p) == r)
-                    comparators.emplace_back(i, i + d);
-            }
-            if (q == p)
-                break;
-            d = q - p;
-            q >>= 1;
-            r = p;
-        }
+    const int top = 1 << (t - 1);
+    for (int p = top; p > 0; p >>= 1) {
+        // First the pass at distance p, from the wires whose p bit is clear.
+        appendPass(comparators, n, p, 0, p);
+        // Then the passes from the wires whose p bit is set, at distances that shrink down to p.
+        for (int q = top; q > p; q >>= 1)
+            appendPass(comparators, n, p, p, q - p);
     }
     // For n = 3 this gives (0, 2), (0, 1), (1, 2), which sorts three wires.
     return comparators;
@@ -87,13 +95,13 @@
 MedianNetwork::MedianNetwork(int inputs) : mInputs(std::clamp(inputs, 1, 64))
 {
     // Keep only the comparators whose outputs reach the middle wires, walking backwards.
-    const std::vector<std::pair<int, int>> all = sortingNetwork(mInputs);
+    const std::vector<Comparator> all = sortingNetwork(mInputs);
     std::vector<bool> needed(static_cast<std::size_t>(mInputs), false);
     needed[static_cast<std::size_t>(lowOutput())] = true;
     needed[static_cast<std::size_t>(highOutput())] = true;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto low = static_cast<std::size_t>(it->first);
-        const auto high = static_cast<std::size_t>(it->second);
+        const auto low = static_cast<std::size_t>(it->low);
+        const auto high = static_cast<std::size_t>(it->high);
         // A comparator keeps its min when its low output is needed, and its max when its high
         // output is needed. Either way both of its inputs then become needed, because both decide
         // its outputs.
